When the descriptors named by TRAX_IN and TRAX_OUT cannot be used, the error is too vague to act on. A descriptor that is not open, one open in the wrong direction and a closed standard output all read alike, and a half-set pair does not say which variable is missing. The error should state the actual cause, keeping today's wording at its start.

Two failures in setting up a descriptor session lose information that the code already has. The check after `fcntl` fails either because `flags` is negative or because the access mode is the opposite of the one needed, yet both end in the same sentence. The comment above it names a further case, a `standardOutput` of -1, which also ends there. The other failure is the test for exactly one variable being set: `in` and `out` show which one is absent, but the message only says that they must be set together.

These causes need different remedies. With TRAX_IN set to 7 and descriptor 7 not open, the error today is "TRAX_IN 7 is not a descriptor open for reading", and it is the same if 7 is the write end of a pipe. The first suggests that the launcher did not pass the descriptor on, the second that it probably swapped the two ends. With the new lines the first ends in ": " and the system's text for `EBADF`, and the second in ": it is open only for writing". If TRAX_OUT is 1 and there is no real standard output, `fd` is -1, and the text for a bad descriptor would puzzle someone who wrote 1. That case therefore gets its own ending, ": standard output is closed", and has to be tested before the general `flags < 0` case, which it would also satisfy.

For the half-set pair I want the value of the variable that is present and the name of the one that is not. An empty variable counts as unset here, so saying "not set" to someone who exported TRAX_OUT="" would be misleading. A plain `std::getenv` on the missing name tells the two situations apart. With TRAX_IN=3 and TRAX_OUT empty, the message becomes "TRAX_IN and TRAX_OUT must be set together: TRAX_IN is "3" but TRAX_OUT is empty"; without TRAX_OUT in the environment it ends in "is not set".

I append to the existing sentences and do not replace them, so anything that looks for today's wording at the start of the error still finds it. Printing from this code would be the alternative, but `openChannel` already hands its caller an `error` string, and a second route would split one failure across two outputs. The conditions themselves stay as they are, so the same settings are accepted and refused as before. `errno` has to be saved straight after `fcntl`, because building the strings allocates memory and may overwrite it; the saved value is used only when `fcntl` failed.

A test should pin down the ending for each cause: an unopened number, each end of a pipe in the wrong role, and descriptor 1 with `standardOutput` at -1. It should also cover the half-set pair in both directions, with the missing variable once unset and once empty. For the unopened number it is safer to compare with `std::strerror(EBADF)` than with a fixed text, since that wording belongs to the platform.

@@ -74,10 +74,22 @@
   // fcntl also catches numbers that are not open, including a standardOutput of -1. A descriptor
   // open for both reading and writing passes in either role.
   const int flags = fcntl(fd, F_GETFL);
+  // Kept at once, since building the message may change errno.
+  const int cause = errno;
   const int mode = flags & O_ACCMODE;
   if (flags < 0 || mode == (forWriting ? O_RDONLY : O_WRONLY)) {
-    error = std::string(name) + " " + text + " is not a descriptor open for " +
-            (forWriting ? "writing" : "reading");
+    const std::string wanted = forWriting ? "writing" : "reading";
+    const std::string other = forWriting ? "reading" : "writing";
+    error = std::string(name) + " " + text + " is not a descriptor open for " + wanted;
+    // Each cause has its own remedy, so the message says which one it is. Only descriptor 1 can
+    // have become negative, when there is no real standard output to put in its place.
+    if (fd < 0) {
+      error += ": standard output is closed";
+    } else if (flags < 0) {
+      error += std::string(": ") + std::strerror(cause);
+    } else {
+      error += ": it is open only for " + other;
+    }
     return false;
   }
   return true;
@@ -155,7 +167,12 @@
   const char* out = variable("TRAX_OUT");
   // True when exactly one of the two is set.
   if (!in != !out) {
-    error = "TRAX_IN and TRAX_OUT must be set together";
+    const char* present = in ? "TRAX_IN" : "TRAX_OUT";
+    const char* missing = in ? "TRAX_OUT" : "TRAX_IN";
+    error = std::string("TRAX_IN and TRAX_OUT must be set together: ") + present + " is \"" +
+            (in ? in : out) + "\" but " + missing;
+    // An empty variable counts as unset, but "not set" would mislead whoever exported it.
+    error += std::getenv(missing) ? " is empty" : " is not set";
     return nullptr;
   }
   if (!in) {
